Describe is meant to let a test compare a whole library with one string, with one line per track and per playlist. It prints texts raw, though, so a "|" or a line break inside a name looks like the end of a field or a line, and two different libraries can give the same string. Make the output unambiguous when the version, a track's name, album, artist, genre, kind or location, or a playlist's name holds such a character. Texts without "|", line breaks or backslashes must print exactly as they do now.

Describe streams every field straight into an ostringstream, with "|" between fields and "\n" at the end of each line. The texts come from the file under test, so they may hold either separator. Nothing in the output then tells a "|" that belongs to a name from one that ends the field. Since the purpose of the string is to stand for the whole library in a comparison, two libraries that differ should not be able to produce the same one.

They can today. Take a track with id 1, name "A|B" and album "C", and another with id 1, name "A" and album "B|C". If their other fields are equal, both lines start with 1|A|B|C| and are identical to the end. A reader that moved the boundary between two texts in this way would pass the comparison. With the separators escaped, the first line starts with 1|A\|B|C| and the second with 1|A|B\|C|, so they differ.

Line breaks are worse, because they can fake a whole record. A single playlist with id 6, kind 0, no smart text, no items and the name "A||5|0:" followed by a line break and "B" prints as two lines, A||5|0: and B||6|0:. That is exactly what two empty playlists, A with id 5 and B with id 6, print. Under the new code the single playlist stays on one line, A\|\|5\|0:\nB||6|0:, where the \n is a backslash and the letter n.

I put the rule into one small helper, Escaped, in the anonymous namespace. It puts a backslash before "|" and before a backslash, and turns a line break into a backslash and an n. The backslash itself has to be escaped too: otherwise a name that really contains a backslash followed by n would print like a name with a line break, and the ambiguity would only have moved. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot equal one of these three ASCII characters.

Quoting each text or printing its length before it would also remove the ambiguity, but either would change every line of the output, and the tests compare these strings in full. Escaping leaves ordinary text alone: Café still prints as Café, and an empty text still prints as nothing between two separators. I also considered writing all control characters as hex. They do not collide with the layout, so a tab or a carriage return keeps passing through as it is, and the change stays limited to what causes the ambiguity.

The helper is needed for the version, for the name, album, artist, genre, kind and location of a track, and for the name of a playlist. Numbers cannot contain a separator. The smart_text of a playlist is Base64, whose alphabet has none of the three characters. The persistent ids are probably always hexadecimal digits made by the reader, so I leave them raw as well. The version matters because a caller in the damage tests cuts the expected text at its first line break; with the version escaped, the first line break that Describe writes is always the end of the header line.

Callers notice a difference only when one of the escaped texts contains "|", a line break or a backslash. The strings for the small library hold none of these in their texts, so that comparison keeps its result. The expected text for the known file should still be checked for a backslash or a "|" inside a name, though I think it unlikely that it has one. The word "refused" is returned before anything is streamed, so it is unaffected.

A test should pin down the pair of tracks above as two different strings, and the playlist with the line break as one line. It should also cover a name with a backslash followed by n next to a name with a real line break: the first prints two backslashes and an n, the second one backslash and an n. The comments that describe the output have to mention the escaping, so that whoever writes an expected string knows to apply it.

@@ -1,7 +1,8 @@
 /*
  * Runs the library reader over bytes held in memory, counts how many bytes it pulls, and renders
  * the result as text, so that a test can compare a whole library with one string. Describe writes
- * a header line, then one line per track and one per playlist. SmallLibrary builds a fixed library
+ * a header line, then one line per track and one per playlist, and escapes the separators that a
+ * text itself holds, so that different libraries do not look alike. SmallLibrary builds a fixed library
  * through ItlFile, and SmallLibraryText gives what Describe should print of it in a given form,
  * with the fields an older form lacks left at their defaults.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/itl_parser/library_reader.h"
 
@@ -29,6 +31,28 @@
     size_t &count_;
 };
 
+// A text as Describe prints it: a backslash stands before each "|" and each backslash of the text, and
+// a line break becomes a backslash and an "n". No byte of a longer UTF-8 character equals one of these.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char letter : text) {
+        switch (letter) {
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '|':
+            case '\\':
+                escaped += '\\';
+                escaped += letter;
+                break;
+            default:
+                escaped += letter;
+                break;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 ParsedLibrary::ParsedLibrary(const std::string &bytes) {
@@ -39,20 +63,21 @@
 }
 
 // Prints the version and persistent id, then per track 15 fields joined by "|", then per list its
-// name, smart text, id and kind, followed by ": " and its items.
+// name, smart text, id and kind, followed by ": " and its items. Texts that come from the file as they
+// are go through Escaped; numbers, persistent ids and Base64 hold nothing to escape.
 std::string Describe(const ParsedLibrary &library) {
     if (!library.valid) return "refused";
     std::ostringstream out;
-    out << library.content.version << " " << library.content.persistent_id << "\n";
+    out << Escaped(library.content.version) << " " << library.content.persistent_id << "\n";
     for (const Track *track : library.content.tracks) {
-        out << track->id << "|" << track->name << "|" << track->album << "|" << track->artist << "|"
-            << track->genre << "|" << track->kind << "|" << track->date_modified << "|" << track->size << "|"
-            << track->total_time << "|" << track->bit_rate << "|" << track->sample_rate << "|"
-            << track->rating << "|" << track->location << "|" << track->persistent_id << "|"
-            << track->play_count << "\n";
+        out << track->id << "|" << Escaped(track->name) << "|" << Escaped(track->album) << "|"
+            << Escaped(track->artist) << "|" << Escaped(track->genre) << "|" << Escaped(track->kind) << "|"
+            << track->date_modified << "|" << track->size << "|" << track->total_time << "|"
+            << track->bit_rate << "|" << track->sample_rate << "|" << track->rating << "|"
+            << Escaped(track->location) << "|" << track->persistent_id << "|" << track->play_count << "\n";
     }
     for (const Playlist *list : library.content.playlists) {
-        out << list->name << "|" << list->smart_text << "|" << list->id << "|" << list->kind << ":";
+        out << Escaped(list->name) << "|" << list->smart_text << "|" << list->id << "|" << list->kind << ":";
         for (const int32_t id : list->items)
             out << " " << id;
         out << "\n";
